A chance run that is cut short by its stop flag still reports the full number of seasons it was asked for. A run that is stopped before its first season claims all of them, although its place, win and level counts are zero. Shares worked out from such a tally come out too small, and a caller cannot tell a partial tally from a whole one.

The season count of a tally should be the number of seasons whose results are in its counts, however the run ended. Runs that are not stopped must give exactly the figures they give today.

The season count and the game counts of a tally come from two different places, and that is the cause of the problem. The counts come from `SeasonRunner`, which adds up the seasons it really plays. The `seasons` field is filled in `tallyOfBlocks`, which loops over the block numbers and adds `blockSeasons(options.seasons, block)` for each one. That is the number asked for, and nothing in that function looks at how far each block got.

The two agree as long as every block runs to its end. They part when the stop flag goes up, because `run` loads the flag at the top of each pair of seasons and returns at once when it is set. The runner keeps no record of where it left off, so `playBlock` hands back only the vector of group tallies. By the time the parts are added up, the information is gone.

The plainest example is a flag that is already up when `playChanceBlocks` starts on a group with games left, with the default 40000 seasons. Each of the 8 blocks returns at `season == 0`, so every place count, win and level is 0. The present code still sets `tally.seasons` to 40000. With the change each part reports 0 seasons, and the tally's `seasons` is 0, which matches its counts.

A run that is stopped partway is less obvious. Take 80 seasons, which is 10 for each block, and suppose that one block sees the flag at `season == 4` while the other seven finish. The counts then cover 74 seasons, but the present tally says 80. A club that finishes first in every one of them has a count of 74, and 74 divided by 80 is 0.925. With the honest count the share is 74 divided by 74, which is 1.

The header does tell callers that a stopped run's result is partial and that they should drop it, so I do not claim that a wrong figure reaches a screen today. The field is wrong all the same. `ChanceTally` is documented as what some blocks of seasons add up to, and `CategoryChances::seasons` as the seasons simulated. A caller that compares the count with what it asked for should be able to see that the run was cut short, and at present that comparison always says it is complete.

The count belongs in the runner, because only the runner knows which seasons it has played. I add to `seasonsPlayed_` after each pair, inside the same loop that plays it. The amount is `std::min(2, seasons - season)`, because the last pair of an odd number of seasons plays only its first half. For 5 seasons the loop adds 2, 2 and 1. Since the flag is read only between pairs, the counter can never stand in the middle of a pair.

The simplest alternative would be to look at the flag in `tallyOfBlocks` and set `seasons` to 0 when it is up. That would be wrong in both directions. The flag may go up after the last block has finished, when the tally is whole, and a partly played tally would lose the count that makes its numbers usable. Another way would be to recover the seasons from the place counts, since each season adds one to a single place of each club. That works only by accident of the layout, and it is harder to follow than a counter.

Once a block carries its own season count, the natural type for a block's result is `ChanceTally`, which already pairs `seasons` with the groups. So `playBlock` now returns one, with each played-out group's tally placed at its index in the input. `tallyOfBlocks` then adds the parts with `ChanceTally::add`, which is the function callers already use to merge parts from separate workers. Seasons and counts travel together, and no second rule can drift away from the first. The block range, the groups and the options no longer have a purpose in `tallyOfBlocks`, so those parameters go.

The goal means need some care. They are the same in every block and must be appended once, so `tallyOfBlocks` still does that after the sum, from the games of each `Simulated`. The parts themselves carry no goal means. In `answerChances` a block that sees the flag before it begins leaves its part empty: no groups and 0 seasons. An empty part adds nothing, whereas the present code would index into an empty vector if such a part were ever summed. If every part is empty, the sum has no groups either, and the function returns before it touches the goal means.

For a run that nobody stops, the result is the same number for number. The seeds, the streams and the order of the draws are untouched, the integer sums are the same, and each block's counter ends at exactly the number of seasons it was given. The one extra cost is that the first part is copied into the sum where it used to be moved, which is a few small vectors per input.

For callers, the app passes its stop flag to `answerChances`, which probably still returns an answer without chances once the flag is up, so nothing should change there. The calls that do behave differently are `playChanceBlocks`, `playChanceRequest` and `computeChances` with a flag that goes up during the run. What `computeChances` makes of a tally with 0 seasons still has to be checked, but the figures probably keep their unplayed state, as they do for an empty tally.

A test should pin down the flag that is up from the start: `playChanceBlocks` must return a tally with `seasons` equal to 0 and no nonzero count. A second test can raise the flag from another thread and check that the place counts of each club in a played-out group add up to `seasons`, whatever that number turns out to be. An unstopped run with an odd number of seasons per block should still report the number asked for, which guards the `std::min`. The existing comparison of merged parts with the whole answer covers the unchanged figures.

@@ -217,10 +217,13 @@
       fit_.drawDeviation(random, deviation_);
       playSeason(random, 1.0);
       if (season + 1 < seasons) playSeason(random, -1.0);
+      seasonsPlayed_ += std::min(2, seasons - season);
     }
   }
 
   std::vector<Tally>& tallies() { return tallies_; }
+  // The seasons the tallies hold: fewer than run() was asked for where a stop cut it short.
+  int seasonsPlayed() const { return seasonsPlayed_; }
 
  private:
   void playSeason(ChanceRandom& random, double sign) {
@@ -343,6 +346,7 @@
   const std::vector<Simulated>& simulated_;
   std::uint32_t pkThreshold_;  // the home side wins a shoot-out below it, of 256
   std::vector<Tally> tallies_;
+  int seasonsPlayed_ = 0;
   std::vector<double> deviation_;
   std::vector<float> exponents_;
   std::vector<float> factors_;
@@ -553,30 +557,31 @@
   return static_cast<std::uint32_t>(std::clamp(options.pkHomeShare, 0.0, 1.0) * 256.0 + 0.5);
 }
 
-// The seasons of one block, from its own stream: a tally per group played out.
-std::vector<Tally> playBlock(const Prepared& p, std::uint64_t seed, int block,
-                             const ChanceOptions& options, const ChanceStop* stop) {
+// The seasons of one block, from its own stream: its tally counts the seasons played, fewer than
+// the block's where a stop cut it short. The goal means are left to tallyOfBlocks.
+ChanceTally playBlock(const Prepared& p, std::uint64_t seed, int block,
+                      const ChanceOptions& options, const ChanceStop* stop) {
   SeasonRunner runner(*p.fit, p.simulated, pkThresholdOf(options));
   runner.run(blockSeasons(options.seasons, block),
              seed + 0x9E3779B97F4A7C15u * static_cast<std::uint64_t>(block), stop);
-  return std::move(runner.tallies());
-}
-
-// The tally of blocks [firstBlock, endBlock) from their parts, in block order.
-ChanceTally tallyOfBlocks(const Prepared& p, std::span<const ChanceGroup> groups, int firstBlock,
-                          int endBlock, const ChanceOptions& options,
-                          std::span<std::vector<Tally>> parts) {
   ChanceTally tally;
-  tally.groups.resize(groups.size());
-  for (int block = firstBlock; block < endBlock; ++block)
-    tally.seasons += blockSeasons(options.seasons, block);
-  for (size_t i = 0; i < p.simulated.size(); ++i) {
-    ChanceTally::Group& total = tally.groups[p.simulated[i].index];
-    total = std::move(parts.front()[i]);
-    for (size_t r = 1; r < parts.size(); ++r) addCounts(total, parts[r][i]);
-    for (const GameChances& game : p.simulated[i].out->games)
-      total.goalMeans.insert(total.goalMeans.end(),
-                             {game.expectedHomeGoals, game.expectedAwayGoals});
+  tally.seasons = runner.seasonsPlayed();
+  tally.groups.resize(p.figures.groups.size());
+  for (size_t i = 0; i < p.simulated.size(); ++i)
+    tally.groups[p.simulated[i].index] = std::move(runner.tallies()[i]);
+  return tally;
+}
+
+// The blocks' tallies added up, with the games' goal means, which are the same in every block.
+// The tally of a block never begun is empty and adds nothing.
+ChanceTally tallyOfBlocks(const Prepared& p, std::span<const ChanceTally> parts) {
+  ChanceTally tally;
+  for (const ChanceTally& part : parts) tally.add(part);
+  if (tally.groups.empty()) return tally;
+  for (const Simulated& s : p.simulated) {
+    std::vector<double>& goalMeans = tally.groups[s.index].goalMeans;
+    for (const GameChances& game : s.out->games)
+      goalMeans.insert(goalMeans.end(), {game.expectedHomeGoals, game.expectedAwayGoals});
   }
   return tally;
 }
@@ -591,11 +596,11 @@
   endBlock = std::clamp(endBlock, firstBlock, kChanceBlocks);
   if (!playsOut(p, options) || firstBlock == endBlock) return {};
   const std::uint64_t seed = chanceInputKey(groups);
-  std::vector<std::vector<Tally>> parts(static_cast<size_t>(endBlock - firstBlock));
+  std::vector<ChanceTally> parts(static_cast<size_t>(endBlock - firstBlock));
   runEach(options.threads, parts.size(), [&](size_t k) {
     parts[k] = playBlock(p, seed, firstBlock + static_cast<int>(k), options, stop);
   });
-  return tallyOfBlocks(p, groups, firstBlock, endBlock, options, parts);
+  return tallyOfBlocks(p, parts);
 }
 
 CategoryChances figuresOf(Prepared& p, const ChanceTally& tally, const ChanceOptions& options) {
@@ -692,7 +697,7 @@
   runEach(options.threads, inputs, [&](size_t i) {
     if (!stopped()) prepare(request.inputs[i], options, prepared[i]);
   });
-  std::vector<std::vector<Tally>> parts(inputs * kChanceBlocks);
+  std::vector<ChanceTally> parts(inputs * kChanceBlocks);
   std::vector<std::uint64_t> seeds(inputs);
   for (size_t i = 0; i < inputs; ++i) seeds[i] = chanceInputKey(request.inputs[i]);
   runEach(options.threads, parts.size(), [&](size_t k) {
@@ -708,7 +713,7 @@
   for (size_t i = 0; i < inputs; ++i) {
     ChanceTally tally;
     if (playsOut(prepared[i], options))
-      tally = tallyOfBlocks(prepared[i], request.inputs[i], 0, kChanceBlocks, options,
+      tally = tallyOfBlocks(prepared[i],
                             std::span(parts).subspan(i * kChanceBlocks, kChanceBlocks));
     answer.chances.push_back(figuresOf(prepared[i], tally, options));
   }
